The paper editor has no way to look for a question. A paper can hold many thousands of rows, and reaching one means scrolling the list until it turns up. Ctrl+F should open a search line at the foot of the question list. Enter should go to the next row whose question or answer contains the typed text, and Shift+Enter to the previous one, going round at the ends. Letter case and full-width signs should not matter. A search without a hit should say so, and Esc should close the search line, not the editor. Reopening the editor should start with the search closed.

The question list is a plain table. Its rows are a fixed 26 pixels high, as kListRowHeight says, in a panel 457 pixels wide, and the only input wired up beside it is the current row changing and a mouse click. Nothing there takes a text and moves to the row that holds it. The paper store's own notes speak of real papers with 100,000 questions, so scrolling is not a workable way to reach a known question in a big paper.

The existing path for showing a question is the one to reuse. The chain described at the top of the file goes from selectRow through currentRowChanged, LVmodifyChange and LVmodifyClick to loadBox. If a search ends in selectRow, a found question reaches the entry boxes in the same way as one reached with the arrow keys, including the locking of texts that are too long. I therefore need only a function that picks the row, plus a small piece of interface.

The alternative is to filter the list so that only the matching rows remain. That would put a proxy model between model_ and the view, or put a subset into model_. Row positions would then no longer be paper positions, and the save and delete code probably relies on them being equal. Moving the selection leaves the rows and their numbers alone, so I prefer it.

FindRow starts beside the selected row and visits count rows, wrapping with a modulo. The selected row itself is therefore examined last, and a text that occurs only there still counts as found. With nothing selected, current is -1. Going forwards, the first row visited is (-1 + 1 + count) % count, which is 0. Going backwards, I start from count instead, so the first row visited is count - 1. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1.

Take three rows: "7×8＝" with answer "56", "3＋5＝" with answer "8", and "56÷7＝" with answer "8", with row 0 selected. Today Ctrl+F has no binding in this window code, so the user has to spot the row by eye. With the search, typing 56 and pressing Enter skips row 1 and selects row 2, because its question contains the text. A second Enter computes (2 + 1 + 3) % 3 and lands on row 0, whose answer is 56. Shift+Enter from row 0 gives (0 - 1 + 3) % 3, which is row 2 again.

The way people type the signs needs care. A stored question can end in the full-width "＝", while a user may type the ASCII "=" in the search line. A plain contains would miss "7×8＝" for the input "7×8=". I bring both sides to Unicode form KC first, which maps full-width signs and digits to their ASCII forms, and then compare without regard to case. "7×8=" then finds row 0 of the example, and "X" finds a question written with "x".

The normalisation runs for each row on every search, and I accept that cost. It happens only on Enter, not on every letter typed, and the loop stops at the first hit. Searching while typing would be worse for another reason too: every intermediate hit would load a question into the entry boxes.

Add mode has one trap. Pressing the add button probably clears the selection but may leave the view's current index where it was. If the search then hits that same row, setting the current index is not a row change, currentRowChanged stays silent, and the row would be highlighted while the boxes still held the new question. LVmodifyClick switches from add to modify mode when it loads a row, so btnadd still being checked after selectRow means that nothing was loaded. In that case I call LVmodifyChange directly. When the only hit is the row already being modified, nothing is reloaded and typed text survives.

A hit on another row replaces what is in the entry boxes, just as moving to that row in the list does. I keep that rule for the search and do not add a question before leaving a row, since the rest of the list does not ask one either.

The keys are the delicate part of the interface. In a QDialog, Esc rejects the dialog, and Enter in a line edit travels on to the dialog, where it may press a default button. I bind Enter, Shift+Enter and Esc as shortcuts that belong to the search line with the WidgetShortcut context, so they are consumed there and only while it has the focus. With the focus elsewhere, those keys do what they do now. The keypad's Enter is a separate key code and gets its own pair of bindings.

The search line takes 32 pixels at the foot of the list panel, and the table shrinks by the same amount instead of being covered, because otherwise its last row could not be read. Shrinking can push the selected row out of view, so opening also scrolls back to it. On Esc I give the focus to the list before hiding the line. Otherwise Qt would choose the next widget, which could be an entry box, and the arrow keys would not continue from the found row.

The header cannot gain a member here, so the search line is known by its object name, "txtfind", and FormShow fetches it through FindControl, which exists for that purpose. FormShow clears it and closes it after buildControls has run, so a search left open does not return at the next show. The benchmarks and tests call FormShow directly, and for them this step changes nothing, because the line starts hidden and the table already has its full height.

A failed search is reported with ShowInfo, which goes through the replaceable message box service, so a test can script it. Colouring the line red would leave a mark that becomes stale once another paper is loaded. The text is limited to 100 characters, so a pasted page cannot blow up the message, and a blank text does nothing. Since a hidden line needs some hint, the counter label gets a tooltip that names Ctrl+F, and the line's placeholder explains its own keys.

A test should use the three rows above and check the order 2, 0 for repeated Enter on "56", the reverse step with Shift+Enter, and "7×8=" finding the full-width question. It should also check that a text without a hit produces one message and leaves selectedRow alone, that a hit in add mode fills the boxes and ends add mode, and that Esc hides the line while the dialog stays open. Showing the editor again should then find the line hidden and empty.

@@ -6,6 +6,9 @@
  * cmbshijuanChange, selectRow(0), currentRowChanged, LVmodifyChange and LVmodifyClick, and ends in
  * loadBox. The handlers share model_, xmldoc and the read-only state of the two boxes, which
  * cutTextShown reports.
+ *
+ * Ctrl+F opens a find box at the foot of the question list. It has no member of its own and is
+ * reached by its object name, "txtfind". A hit goes through selectRow, like any other selection.
  */
 #include "windows/ubasicset.h"
 
@@ -29,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -47,6 +51,45 @@
 constexpr int kListWidth = 457;
 // Rows cannot be resized, since buildList sets the vertical header to Fixed with this size.
 constexpr int kListRowHeight = 26;
+// The find box takes this much from the foot of the list while it is open.
+constexpr int kFindBoxHeight = 32;
+constexpr int kMaxFindChars = 100;
+
+// The form in which texts are compared: full-width signs and digits become their ASCII forms, so
+// "7×8=" finds the stored "7×8＝".
+QString FindForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The nearest row after `current` (before it when `backwards`) whose question or answer contains
+// `text`, going round at the ends; -1 when there is none. `current` is -1 when no row is
+// selected, and is itself looked at last.
+int FindRow(const QList<QuestionItem>& rows, const QString& text, int current, bool backwards)
+{
+    const QString wanted = FindForm(text);
+    const int count = int(rows.size());
+    const int step = backwards ? -1 : 1;
+    int row = backwards && current < 0 ? count : current;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        const QuestionItem& item = rows.at(row);
+        if (FindForm(item.question).contains(wanted, Qt::CaseInsensitive)
+            || FindForm(item.answer).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Opens or closes the find box. The list gives up the room, so its last row is never covered.
+void ShowFindBox(QLineEdit* box, QTableView* list, bool shown)
+{
+    box->setVisible(shown);
+    list->resize(list->width(), list->parentWidget()->height() - (shown ? kFindBoxHeight : 0));
+    // The shorter list may have lost sight of the selected row.
+    if (shown)
+        list->scrollTo(list->currentIndex());
+}
 
 } // namespace
 
@@ -140,6 +183,7 @@
     lbltal->setAlignment(Qt::AlignCenter);
     lbltal->setWordWrap(true);
     lbltal->setFont(PixelFont("宋体", 14, true));
+    lbltal->setToolTip(QStringLiteral("按 Ctrl+F 可查找题目"));
 
     // activated is emitted only by a user's choice, not by clear or addItems. The handlers
     // therefore never fire while their own lists are being refilled, and each handler calls the
@@ -197,6 +241,51 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     LVmodify->setPalette(palette);
 
+    auto* txtfind = new QLineEdit(pnllist);
+    txtfind->setObjectName(QStringLiteral("txtfind"));
+    txtfind->setGeometry(0, pnllist->height() - kFindBoxHeight, pnllist->width(), kFindBoxHeight);
+    txtfind->setFont(PixelFont("宋体", 16));
+    txtfind->setMaxLength(kMaxFindChars);
+    txtfind->setPlaceholderText(QStringLiteral("查找：回车下一个，Shift+回车上一个，Esc关闭"));
+    txtfind->hide();
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, txtfind] {
+        ShowFindBox(txtfind, LVmodify, true);
+        txtfind->setFocus();
+        txtfind->selectAll();
+    });
+    const auto find = [this, txtfind](bool backwards) {
+        const QString text = txtfind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = FindRow(model_->items(), text, selectedRow(), backwards);
+        if (row < 0) {
+            ShowInfo(this, QStringLiteral("查找题目"),
+                     QStringLiteral("没有找到包含“%1”的题目。").arg(text));
+            return;
+        }
+        selectRow(row);
+        // Loading a row ends add mode. Add mode still on means the row was already the current
+        // one, so currentRowChanged did not fire and the row is loaded here.
+        if (btnadd->isChecked())
+            LVmodifyChange();
+    };
+    // As shortcuts of the box these keys never reach the dialog, where Esc would close the editor.
+    const auto bindKey = [this, txtfind](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, txtfind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKey(QKeySequence(Qt::Key_Return), [find] { find(false); });
+    bindKey(QKeySequence(Qt::Key_Enter), [find] { find(false); });
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), [find] { find(true); });
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), [find] { find(true); });
+    bindKey(QKeySequence(Qt::Key_Escape), [this, txtfind] {
+        // The list takes the focus first, so the arrow keys go on from the found row.
+        LVmodify->setFocus();
+        ShowFindBox(txtfind, LVmodify, false);
+    });
+
     // A click on a new row runs LVmodifyClick twice: once through currentRowChanged, which
     // swallows errors, and once through clicked. Only the click path reports a bad row to the
     // user.
@@ -236,6 +325,10 @@
         const QRect s = screen->geometry();
         move((s.width() - width()) / 2, (s.height() - height()) / 2);
     }
+    // A search left open when the editor was closed does not come back with it.
+    auto* txtfind = FindControl<QLineEdit>(this, "txtfind");
+    txtfind->clear();
+    ShowFindBox(txtfind, LVmodify, false);
     // The grade list is refilled on each show. cmbgradeChange runs even with no grades, so the
     // paper list, question list and counter end up empty.
     cmbgrade->clear();
